The name tables drop information without a trace. When a decoder kind is missing from the lists of runnable decoders, nothing says that this build lacks it. When a code has no name, the lookup returns nullptr and the number is lost. An entry that the library lists without a name goes into the table as a null pointer, unreported.

Please make these cases diagnosable on stderr, subject to the library's log level, and show which names were read from the library. Leave nameless entries out of the tables. Results for named entries should stay as they are.

I start with what is lost today. libraryNames pushes whatever nameOf returns, next to the code from at, and never looks at either. The filter in runnableDecoderNames joins three tests with &&, so a kind that fails any of them simply does not appear. findName returns nullptr once its loop ends. Each function knows exactly what happened, and none of them tells anyone.

The decoder lists are the case a user is most likely to notice. The command line looks a decoder up in decoderNames(), but its error text lists only runnableDecoderNames(). A kind can therefore be accepted as a word and still be absent from the accepted list. If the list for decoders with a model is empty, the text after "with --model: " is empty too. The cause is that the condition does not distinguish a kind that belongs to the other list from a kind that this build cannot run.

I split that condition in two. The first test passes over TSR_DEC_AUTO and the kinds whose need for a model does not match the requested list. The second asks tsr_decoder_kind_is_available and either keeps the kind or reports it. The order matters because the lambda runs twice, once per list. If availability came first, every missing kind would be reported twice. With the model test first, each missing kind is reported once, by the list it would have belonged to. The kinds that are kept, and their order, are the same as under the single condition.

Take TSR_DEC_NNTRANSFORM3D, whose code is 9, and suppose its name is "nntransform3d", it needs a model and this build does not have it. Today filtered(true) skips it in silence. With the new condition filtered(true) still omits it, but writes "decoder nntransform3d (code 9) is not in this build; left out of the decoders with a model". If nothing else is left in that list, a second message says "this build has no decoder to list with a model". filtered(false) passes over kind 9 without a word.

In libraryNames the weak point is a null name. The header says that tsr_decoder_kind_name and tsr_pixel_format_name return NULL for unknown codes, and that tsr_decoder_kind_at returns -1 outside its range. A consistent library should never list such an entry, but the code trusts that without checking. If it happened, the entry {nullptr, -1} would sit in the table until something read its text as a string, which is undefined behaviour far from the cause. I leave such an entry out and report its code and index as a warning, because it means the library contradicts itself. findName gave nullptr for that code before, since the stored text was null, and it still does.

For findName the missing piece is the number. Callers that print capture information replace nullptr with a word for unknown, so a code this tool has no name for cannot be recovered from the output. With a span holding {"pal", 2} and {"ntsc", 1}, findName for code 9 returns nullptr today and says nothing. It will still return nullptr, and it also writes "code 9 has no name; 2 known: pal or ntsc". A lookup of code 2 returns "pal" before the message is reached.

The level of that message needs care. A null result is not always a fault: the decoder setup looks up the requested output format the same way, and a format that was not requested is probably an ordinary miss there. A warning would put noise into normal runs, so this message is at debug level. So are the messages about missing decoders, because a build without some of them is legitimate. Only the nameless library entry is a warning.

For the channel I reuse the library's threshold through tsr_log_is_enabled instead of inventing a separate verbosity switch. The public header offers functions to set and query the level and to install a sink, but I know of none there that submits a message, so the text goes to stderr with std::fprintf, preceded by tsr_log_level_str and a colon. Standard output stays untouched, which matters for a tool whose output may be piped. The messages are built before the level is checked, but these tables are short and lookups are rare, so I prefer the simple helper to a lazy one.

One limit follows from the function-local statics. The messages about building a table appear only if the level allows them at the first call, and they are not repeated later. Raising the level after the command line has been parsed is therefore probably too late for the decoder lists. Where the tool sets its level still has to be checked. Reporting on every call would avoid this, but it would repeat the same lines for --help and for errors, so I accept the limit and state it in the comment at the top.

A test should call tsr_set_log_level with TSR_LOG_DEBUG before anything touches the tables, then check that findName with an unknown code returns nullptr and that stderr contains the number. With TSR_LOG_OFF the same call should write nothing, assuming the library then reports debug as disabled. The decoder lists should be compared with the library's own answers for availability and model need, in the library's order, without "auto". The nameless entry is hard to reach from outside, because libraryNames is local to this source and a sound library never produces one.

@@ -4,11 +4,15 @@
  * and kept in function-local statics. Both are handed out as spans over storage that lasts as long
  * as the process, so callers may keep them. findCode, findName and listNames work on whichever
  * span they are given.
+ *
+ * What a table leaves out and which code has no name is written to stderr, as far as the library's
+ * log level allows. Messages about building a table come once, at the level in force on first use.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "tessaro/tessaro.h"
@@ -47,13 +51,32 @@
 
 constexpr Name kFrameLayouts[] = {{"auto", 0}, {"field", 1}, {"frame", 2}};
 
-// The library's own names, listed once per process.
+// The library takes no messages from outside, so its level is asked and the line goes to stderr,
+// which keeps standard output free for the results.
+void logLine(tsr_log_level level, const std::string& message) {
+    if (!tsr_log_is_enabled(level)) return;
+    std::fprintf(stderr, "%s: %s\n", tsr_log_level_str(level), message.c_str());
+}
+
+// The library's own names, listed once per process. `what` says in messages what is being named.
 template <typename Count, typename At, typename NameOf>
-std::vector<Name> libraryNames(Count count, At at, NameOf nameOf) {
+std::vector<Name> libraryNames(const char* what, Count count, At at, NameOf nameOf) {
     // Name holds a bare pointer, so the text is not copied: the strings that nameOf returns have
     // to outlive the static vectors built from them.
     std::vector<Name> names;
-    for (int32_t i = 0; i < count(); ++i) names.push_back({nameOf(at(i)), at(i)});
+    for (int32_t i = 0; i < count(); ++i) {
+        const int32_t code = at(i);
+        const char* text = nameOf(code);
+        // The lookups read the text as a string, so an entry without one cannot stay in the table.
+        if (text == nullptr) {
+            logLine(TSR_LOG_WARN, std::string("the library lists ") + what + " " + std::to_string(code) +
+                                      " at index " + std::to_string(i) + " without a name; left out");
+            continue;
+        }
+        names.push_back({text, code});
+    }
+    logLine(TSR_LOG_DEBUG, std::string(what) + " names read from the library (" +
+                               std::to_string(names.size()) + "): " + listNames(names));
     return names;
 }
 
@@ -71,7 +94,7 @@
 
 std::span<const Name> decoderNames() {
     static const std::vector<Name> names =
-        libraryNames(tsr_decoder_kind_count, tsr_decoder_kind_at, tsr_decoder_kind_name);
+        libraryNames("decoder kind", tsr_decoder_kind_count, tsr_decoder_kind_at, tsr_decoder_kind_name);
     return names;
 }
 
@@ -81,11 +104,21 @@
     // Comparing the library's answer with 0 first turns any non-zero value into true, so that it
     // can be compared with the bool.
     static const auto filtered = [](bool model) {
+        const std::string group = model ? "with a model" : "without a model";
         std::vector<Name> names;
-        for (const Name& name : decoderNames())
-            if (name.code != TSR_DEC_AUTO && tsr_decoder_kind_is_available(name.code) &&
-                (tsr_decoder_kind_needs_model(name.code) != 0) == model)
+        for (const Name& name : decoderNames()) {
+            // Kinds of the other list are passed over first, so that a kind this build lacks is
+            // reported once and not by both lists.
+            if (name.code == TSR_DEC_AUTO || (tsr_decoder_kind_needs_model(name.code) != 0) != model)
+                continue;
+            if (tsr_decoder_kind_is_available(name.code))
                 names.push_back(name);
+            else
+                logLine(TSR_LOG_DEBUG, std::string("decoder ") + name.text + " (code " +
+                                           std::to_string(name.code) +
+                                           ") is not in this build; left out of the decoders " + group);
+        }
+        if (names.empty()) logLine(TSR_LOG_DEBUG, "this build has no decoder to list " + group);
         return names;
     };
     // Both lists are built on the first call, whichever one it asks for, and the returned span
@@ -105,7 +138,7 @@
 std::span<const Name> frameLayoutNames() { return kFrameLayouts; }
 std::span<const Name> outputFormatNames() {
     static const std::vector<Name> names =
-        libraryNames(tsr_pixel_format_count, tsr_pixel_format_at, tsr_pixel_format_name);
+        libraryNames("pixel format", tsr_pixel_format_count, tsr_pixel_format_at, tsr_pixel_format_name);
     return names;
 }
 
@@ -120,6 +153,10 @@
 const char* findName(std::span<const Name> names, int32_t code) {
     for (const Name& name : names)
         if (name.code == code) return name.text;
+    // The caller gets no more than nullptr, so the number is kept here. A miss can be an ordinary
+    // answer, hence the debug level.
+    logLine(TSR_LOG_DEBUG, "code " + std::to_string(code) + " has no name; " +
+                               std::to_string(names.size()) + " known: " + listNames(names));
     return nullptr;
 }
 
